The tint picture loses its shape cues when the source picture is nearly flat. If almost all of its pixels share one brightness, a small dark detail such as a pair of eyes gets the same light grey as the body and vanishes. If the body has only a very faint gradient, that gradient is blown up to the full shading range and looks blotchy. Small dark details should stay visible on flat pictures, and faint gradients should stay faint. Pictures with ample contrast must come out as before, and existing pictures should be redrawn with the new setting.

Tint turns a coloured picture into a light greyscale one in two steps. It collects the luma of every pixel with alpha 128 or more and takes the values at 2 percent, the middle and 98 percent of the sorted list as low, median and high. It then maps low to TintFloor, median to TintBody and high to white, with straight lines in between. That works as long as low, median and high are well apart.

The trouble is in the share lambda, which divides by the distance between two of those values. When the distance is below 1.0 it returns 1.0 for every input, however far the value lies from the range. When the distance is 1.0 or slightly more, it stretches that tiny range over the whole span from TintFloor to TintBody. So a flat picture loses its details, and an almost flat one gets shading that it never had.

Take 1000 opaque pixels, 985 of them grey 200 and 15 of them black. The entry at index 20 is already 200, and so are the median and the entry at index 980. A black pixel lies below the median, share returns 1.0 because the range is empty, and the pixel becomes 0.88 of white, which is 224. The body is 224 too, so the black detail disappears. Now take a body at 200 with a tenth of its pixels at 198. Here low is 198, the range is 2, and the pixels at 198 drop to 0.45 of white, which is 115. A difference of two levels becomes one of 109.

Both faults have the same cause, so I want one remedy: the range on each side of the median gets a minimum width. I set it to 16 brightness levels in a new constant, TintSpread. If the measured low is closer to the median than that, low becomes the median minus 16, and high is treated the same way upwards. In the first example low becomes 184, the black pixels clamp to TintFloor and come out at 115, and the body stays at 224. In the second, the pixels at 198 get a share of 14/16 and come out at 211, a soft shade next to 224.

I considered changing only the fallback in share, for instance returning 0.0 below the range when the range is empty. That would bring the eyes back, but a range just over 1.0 would still be stretched to the limit, and the result would still jump at that threshold. Taking the true minimum and maximum instead of the percentiles is no better, because a few stray dark pixels would then set the range for the whole picture, which the existing comment deliberately avoids.

The bright side gains as well. With a flat body at 200 and a few pixels at 201, high equals the median today, so those pixels jump to pure white, 255. With high at 216 they get a sixteenth of the way from TintBody to white, which is 226. Pictures whose low and high are both at least 16 levels from the median keep their measured values and go through the same formulas, so their output does not change. The cost falls on dark pictures with subtle shading: with low at 30 and median at 40, the darkest shade is 156 instead of 115. I accept that, and it is the reason for choosing 16 over something larger.

With a minimum width the guard against a small divisor has no purpose any more. A median near 0 or 255 can push low below 0 or high above 255, but these are only end points of a line and the share is clamped, so this is harmless. A picture without any pixel of alpha 128 or more keeps the defaults 0, 128 and 255, which are already wide enough. I move the measuring into MeasureTones and the mapping into TintLight, so the guarantee about the width sits beside the division that relies on it, and Tint itself becomes short.

The recipe has to change too. The header says that it holds the settings and that changing one redraws the pictures, so Recipe gets the new value at its end. Its text therefore differs from today's for every picture, which is the intended way to replace tints already made. The signatures stay, so the picture job that calls Tint needs no change.

Tests should pin down the 985 and 15 pixel case, with 224 for the body and 115 for the detail, and the two-level gradient with 211. A single-colour picture should still give 224 throughout, and a picture with wide contrast should give the same greys as before.

@@ -17,6 +17,9 @@
 // unchanged while shading and highlights keep the shape readable.
 constexpr double TintFloor = 0.45;
 constexpr double TintBody = 0.88;
+// The least distance in brightness (0 to 255) from the typical pixel to either end of the
+// shading. It keeps small details visible on a flat picture and a faint gradient faint.
+constexpr double TintSpread = 16.0;
 
 Surface CopyOf(const SDL_Surface& picture) {
     Surface copy(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&picture), SDL_PIXELFORMAT_RGBA32, 0));
@@ -35,12 +38,42 @@
 double Luma(const Uint8* rgba) {
     return 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2];
 }
+
+// The brightnesses that a tint maps to its floor, its body and white.
+struct Tones {
+    double low = 0, median = 128, high = 255;
+};
+
+// Measured on the picture's own brightness (ignoring the few extreme pixels), so a
+// dark emoji and a light one both come out light with their shading intact.
+Tones MeasureTones(SDL_Surface& picture) {
+    std::vector<double> lumas;
+    ForEachPixel(picture, [&](Uint8* p) {
+        if (p[3] >= 128) lumas.push_back(Luma(p));
+    });
+    if (lumas.empty()) return {};
+    std::sort(lumas.begin(), lumas.end());
+    const double median = lumas[lumas.size() / 2];
+    return {std::min(lumas[lumas.size() * 2 / 100], median - TintSpread), median,
+            std::max(lumas[lumas.size() * 98 / 100], median + TintSpread)};
+}
+
+// The share of white for a brightness. Both ranges are at least TintSpread wide, so the
+// divisors are never near zero.
+double TintLight(double luma, const Tones& tones) {
+    if (luma <= tones.median) {
+        const double share = std::clamp((luma - tones.low) / (tones.median - tones.low), 0.0, 1.0);
+        return TintFloor + (TintBody - TintFloor) * share;
+    }
+    const double share = std::clamp((luma - tones.median) / (tones.high - tones.median), 0.0, 1.0);
+    return TintBody + (1.0 - TintBody) * share;
+}
 } // namespace
 
 std::string PictureVariants::Recipe() {
     return "shadow " + std::to_string(ShadowColour[0]) + "," + std::to_string(ShadowColour[1]) + "," +
            std::to_string(ShadowColour[2]) + " tint " + std::to_string(TintFloor) + "," +
-           std::to_string(TintBody);
+           std::to_string(TintBody) + " spread " + std::to_string(TintSpread);
 }
 
 Surface PictureVariants::Shadow(const SDL_Surface& picture) {
@@ -51,27 +84,9 @@
 
 Surface PictureVariants::Tint(const SDL_Surface& picture) {
     Surface tint = CopyOf(picture);
-    // Measured on the picture's own brightness (ignoring the few extreme pixels), so a
-    // dark emoji and a light one both come out light with their shading intact.
-    std::vector<double> lumas;
+    const Tones tones = MeasureTones(*tint);
     ForEachPixel(*tint, [&](Uint8* p) {
-        if (p[3] >= 128) lumas.push_back(Luma(p));
-    });
-    double low = 0, median = 128, high = 255;
-    if (!lumas.empty()) {
-        std::sort(lumas.begin(), lumas.end());
-        low = lumas[lumas.size() * 2 / 100];
-        median = lumas[lumas.size() / 2];
-        high = lumas[lumas.size() * 98 / 100];
-    }
-    const auto share = [](double value, double from, double to) {
-        return to - from < 1.0 ? 1.0 : std::clamp((value - from) / (to - from), 0.0, 1.0);
-    };
-    ForEachPixel(*tint, [&](Uint8* p) {
-        const double y = Luma(p);
-        const double light = y <= median ? TintFloor + (TintBody - TintFloor) * share(y, low, median)
-                                         : TintBody + (1.0 - TintBody) * share(y, median, high);
-        const auto grey = static_cast<Uint8>(std::lround(255.0 * light));
+        const auto grey = static_cast<Uint8>(std::lround(255.0 * TintLight(Luma(p), tones)));
         p[0] = p[1] = p[2] = grey;
     });
     return tint;
